The CompPrefs tests do not hold the individual setters to their contract. With a writable store, an immediate save is checked only for the editor size and the theme id, and a repeated value only for the editor size. A setter that waits for the store's destruction, or rewrites the file for an unchanged value, can go unnoticed. With a store that may not write, several settings are never changed over an existing file. Please cover all six settings in both situations, and have a failure in the new checks name the setting wherever several share one check.

The writable test does its careful work for one setter only. It saves the editor size as 1100 by 600, moves the file's modification time back to the year 2000, sets the same size again and expects the stamp to stay put. Then setThemeId (3) has to move the stamp. After that, setMutedColors, setPanelVisible, setDrawerOpen and setTooltipsEnabled are simply called one after another, with nothing looked at in between, and the store goes out of scope.

That gap matters because juce::PropertiesFile saves pending changes in its own destructor. The values are read back only after the first store is gone, so a late save at destruction looks the same as a save inside the setter. The class comment on CompPrefs promises that every setter saves at once, and for those four setters nothing here proves it. The other half of the contract, no write when the text is unchanged, is tried with the editor size alone.

Take setDrawerOpen (true) as an example, and suppose it only put the value into the properties without saving. Under the present lines the save in setTooltipsEnabled (false) writes the value too, and a later read still finds it, so the test passes. Under the new lines the stamp is set to 2000 just before the call and is still the same just after it, so EXPECT_NE fails and prints "drawerOpen". Likewise, suppose setThemeId (3) saved on every call. Today it is called once and passes, whereas now the second call moves the backdated stamp and EXPECT_EQ fails with "themeId".

I could write out the stamp checks for each setter by hand, but that gives five nearly identical groups, and a setting added later is easily forgotten in one of them. A small table suits this better. Each Setting holds a name, a call that moves the value off its default, and a check that a store returns the changed value. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include. Both tests can loop over the same table.

The editor size stays out of the table on purpose. The writable test uses it for the very first save, where it also shows that the file comes into being, and by the time the loop runs a further call with 1100 by 600 would rightly write nothing. An entry for it would therefore fail the check that the stamp moves. Its existing checks remain as they are, apart from taking the stamp through the new helper.

Backdating now happens several times, so it belongs in TempHome as backdate(). It returns the time read back from the file rather than the time requested, as the present lines do, so a file system that rounds timestamps cannot upset the comparison. Each loop pass backdates twice: once before the change, which must move the stamp, and once before the repeated call, which must leave it alone. Reusing the first stamp for the second half would not work, because the successful save has already replaced it.

A moved stamp alone only says that something was written. While the first store is still alive, the loop therefore builds a second CompPrefs on the same folder, without write permission, and asks it for the value. That store reads the file when it is constructed, so it sees only what has already reached the disk, and it cannot disturb the file for the rest of the pass.

The store that may not write has a similar hole. Over the seeded file, that block changes only drawerOpen and themeId before the byte comparison that follows. I extend it with the editor size and the whole table, checking that each getter returns the new value from memory. The comparison after the block then covers all six settings, including any write at destruction. The theme id goes from 4 to 3 in the loop, which is harmless because the expectation of 4 comes first. The drawer is already open by then, so its entry merely repeats the value, and its real change stays covered by the lines above.

@@ -26,6 +26,14 @@
 
     [[nodiscard]] juce::File file() const { return folder.getChildFile ("comp.xml"); }
 
+    // Pushing the stamp far into the past makes any rewrite move it, whatever the file system's
+    // timestamp resolution. Returns the stamp as the file system kept it.
+    [[nodiscard]] juce::Time backdate() const
+    {
+        file().setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
+        return file().getLastModificationTime();
+    }
+
     // Seeds one key the way the store will read it. The ASSERT stops only this helper, so a failed
     // save shows up as a test failure rather than as a later misleading mismatch.
     void write (const juce::String& key, const juce::String& value) const
@@ -38,6 +46,23 @@
     }
 
     juce::File folder;
+};
+
+/** One setting: a call that moves it off its default, and whether a store returns that value. */
+struct Setting
+{
+    const char* name;
+    void (*change) (CompPrefs&);
+    bool (*isChanged) (const CompPrefs&);
+};
+
+// Every setting but the editor size, which the tests set themselves for the first save.
+const Setting settings[] = {
+    { "themeId", [] (CompPrefs& p) { p.setThemeId (3); }, [] (const CompPrefs& p) { return p.themeId() == 3; } },
+    { "mutedColors", [] (CompPrefs& p) { p.setMutedColors (true); }, [] (const CompPrefs& p) { return p.mutedColors(); } },
+    { "panelVisible", [] (CompPrefs& p) { p.setPanelVisible (true); }, [] (const CompPrefs& p) { return p.panelVisible(); } },
+    { "drawerOpen", [] (CompPrefs& p) { p.setDrawerOpen (true); }, [] (const CompPrefs& p) { return p.drawerOpen(); } },
+    { "tooltipsEnabled", [] (CompPrefs& p) { p.setTooltipsEnabled (false); }, [] (const CompPrefs& p) { return ! p.tooltipsEnabled(); } },
 };
 
 TEST (CompPrefs, DefaultsWithoutAFile)
@@ -85,20 +110,23 @@
         CompPrefs prefs (home.folder, true);
         prefs.setEditorSize (1100, 600);
         ASSERT_TRUE (home.file().existsAsFile()) << "the folder is created at the first save";
-        // Pushing the stamp far into the past makes any rewrite move it, whatever the file
-        // system's timestamp resolution.
-        home.file().setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
-        const auto stamp = home.file().getLastModificationTime();
+        const auto stamp = home.backdate();
 
         prefs.setEditorSize (1100, 600); // the same preset again
         EXPECT_EQ (home.file().getLastModificationTime(), stamp) << "no text changed, nothing written";
 
-        prefs.setThemeId (3);
-        EXPECT_NE (home.file().getLastModificationTime(), stamp);
-        prefs.setMutedColors (true);
-        prefs.setPanelVisible (true);
-        prefs.setDrawerOpen (true);
-        prefs.setTooltipsEnabled (false);
+        for (const auto& setting : settings)
+        {
+            const auto beforeChange = home.backdate();
+            setting.change (prefs);
+            EXPECT_NE (home.file().getLastModificationTime(), beforeChange) << setting.name;
+            // The first store is still alive, so its destructor cannot have written the value.
+            EXPECT_TRUE (setting.isChanged (CompPrefs (home.folder, false))) << setting.name;
+
+            const auto beforeRepeat = home.backdate();
+            setting.change (prefs);
+            EXPECT_EQ (home.file().getLastModificationTime(), beforeRepeat) << setting.name;
+        }
     }
 
     // Built after the first store is gone, so only what reached the file can be read back here.
@@ -126,6 +154,13 @@
         prefs.setThemeId (4);
         EXPECT_TRUE (prefs.drawerOpen()) << "kept in memory for the editor's life";
         EXPECT_EQ (prefs.themeId(), 4);
+        prefs.setEditorSize (1100, 600);
+        EXPECT_EQ (prefs.editorSize(), std::make_pair (1100, 600));
+        for (const auto& setting : settings)
+        {
+            setting.change (prefs);
+            EXPECT_TRUE (setting.isChanged (prefs)) << setting.name;
+        }
     }
     // Compared byte for byte: no setter and no destructor rewrote the seeded file.
     EXPECT_EQ (home.file().loadFileAsString(), before);
